The exhaustion suite says it has one case per class of attack, but it runs every attack inside a single test. A failed precondition on one attack skips the attacks after it, and a crash or a leaked descriptor is not tied to any attack. I want each attack to run and be reported on its own, under a readable name, with the present limits and printed line kept.

The counterpart test says that highly compressed interlaced images still fill their image, yet it checks only the return value and status. It should also prove that the delivered pixels and mask were really written.

The opening comment promises one case per class of attack, but SmallFilesStayWithinTheHeapAndTimeLimits is a single TEST_F that loops over kAttacks. To googletest that is one test with one result. The attack's name reaches a reader only through the `<< attack.name` messages and the line printed after the import.

This loses information in three ways. The first is the pair of ASSERT macros in the loop, one on the file size and one on writing the file. Either one returns from the whole test body when it fails. If the first attack's builder produced 1025 bytes, ASSERT_LE against kFileLimit would fail and no later attack would run.

The second way is a crash. GuardedHost places its buffers flush against guard pages, so a write past a host buffer ends the process during the procedure call. The printf comes after that call, so the last line printed names the previous attack, and nothing names the one that crashed.

The third way is the fixture's own check. ModuleTest compares the count of open descriptors in TearDown, which runs once after the loop has finished. A descriptor left open by one attack is therefore reported for the whole set. With one test per attack, the same TearDown check applies to each attack separately, and I do not have to copy it into the body.

A value-parameterized test fits this best. ExhaustionAttack derives from Exhaustion and from WithParamInterface<Attack>, and the instantiation takes its values straight from kAttacks. A new row in the table then becomes a new case without further work. I considered keeping the loop and wrapping its body in SCOPED_TRACE, but that only improves the messages. The early return, the crash and the descriptor check would remain as they are.

The cases need names, and googletest accepts only letters, digits and underscores in a parameterized name. I prefer to derive the name from the existing title, because a second identifier in every row could drift from the first. CaseName copies letters and digits and turns each run of other characters after the first of them into one underscore. "one zTXt bomb before the image" becomes one_zTXt_bomb_before_the_image, and a title containing "a - b" gives a_b rather than a___b. Two titles that differ only in punctuation would collide, and googletest rejects duplicate names when the tests are registered, so that mistake cannot pass silently.

Attack holds two pointers, and googletest would print such a struct as raw bytes in its failure text. A small PrintTo overload prints the title instead. The failing test then shows the readable title next to its name, so the `<< attack.name` suffixes on the assertions are no longer needed.

The body of the test keeps its checks: the file size, the writing of the file, the outcome faults, the heap peak, the live blocks and the one-second limit. The clock still starts right before the procedure call. Loading the module and installing the heap counters happen in the fixture, so running them once per attack adds nothing to the measured time. ModuleHeap::Install is documented as needed again after every load, and the fixture's SetUp calls it for each test.

The full name of the test does change. What was Exhaustion.SmallFilesStayWithinTheHeapAndTimeLimits becomes Attacks/ExhaustionAttack.StaysWithinTheHeapAndTimeLimits followed by the case name. Any test filter that spells out the old name has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably uses already but which is worth confirming.

The second weakness is in InterlacedImagesAtTheBestCompressionStillImport. Its comment says that the image data still fills its image, but the test asks only for a return value of 1 and a result of 0. An import that decoded the first few passes, left the rest of the buffer alone and reported success would pass today.

Comparing the buffers with ExpectHost(raw) is the obvious addition, but on its own it proves little. The rows of raw are all zeros, because zeros are what deflate compresses best, and freshly mapped memory is probably zero as well. Rows that were never written would then match the expected rows by accident. Changing the image to other bytes would weaken the point of the test, which is to reach the best compression ratio.

So I keep the zeros in the file and change what the host buffers start with. GuardedHost has an AfterAllocate hook that runs after a successful allocation and before allocate returns to the module. SoilBuffers uses it to set every pixel byte, and every mask byte when the image has a mask, to 0xA5. For the grey image, 2000 by 1500 at 8 bits, that is 3,000,000 bytes that have to go from 0xA5 to 0. With one skipped row, the present assertions still pass, while the new comparison finds 2000 bytes of 0xA5 and fails.

The colour type 6 image is 700 by 1500 and carries alpha, so its mask is compared too. The grey image has no transparency data, so both the expected mask and the mask copied from the host are empty, and one pair of comparisons serves both types. I compare with EXPECT_TRUE on equality, because dumping elements of buffers this large helps nobody, and the message already gives the colour type. I also assert that release was not called, since the host contract reserves release for failed imports.

I do not soil the buffers in the attack cases. Their host buffers can reach hundreds of MiB, and the filling would happen inside allocate, within the timed interval, so the one-second limit would start to measure the test's own memset. The interlaced test has no time limit, and its buffers are a few megabytes.

That second test stays a loop over its two colour types. It has only two inputs, each message names the type, and its present name remains valid. To see that the new checks work, one can lower kHeapLimit locally and confirm that only the attacks above it fail, under their own names. Making SoilBuffers run after the import instead of before it should make both comparisons fail.

@@ -1,11 +1,15 @@
 // Exhaustion limits of the import, through the loaded module: a file of at most 1 KB never
 // makes the module hold more than 16 MiB of its own heap (the host's buffers not counted) nor
-// take longer than a second, whatever it declares. One case per class of attack; each prints
+// take longer than a second, whatever it declares. One test case per class of attack, named
+// after it, so that a failure or a crash names its attack and the others still run; each prints
 // the peak it measured.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/files.h"
@@ -23,6 +27,20 @@
 
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// A title as a test case name, which may hold only letters, digits and '_': every run of
+// other characters becomes one '_'.
+std::string CaseName(const std::string& title) {
+  std::string name;
+  for (const char c : title) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 Bytes Head(uint32_t width, uint32_t height, uint8_t depth, uint8_t type, uint8_t interlace = 0) {
@@ -106,10 +124,26 @@
   return file;
 }
 
+// Fills fresh host buffers with a byte no image of zeros holds, so that a row the module never
+// writes cannot pass for a decoded one.
+void SoilBuffers(HostImage* image) {
+  constexpr int kUnwritten = 0xA5;
+  const size_t height = image->height;
+  std::memset(image->pixels, kUnwritten, height * image->rowBytes);
+  if (image->maskKind != 0) {
+    std::memset(image->mask, kUnwritten, height * static_cast<size_t>(image->maskRowBytes));
+  }
+}
+
 struct Attack {
   const char* name;
   Bytes (*file)();
 };
+
+// What gtest prints for the parameter of a failed case.
+void PrintTo(const Attack& attack, std::ostream* out) {
+  *out << attack.name;
+}
 
 const Attack kAttacks[] = {
     {"one zTXt bomb before the image", [] { return TextBomb(true, 1); }},
@@ -137,35 +171,42 @@
   Exhaustion() : ModuleHeapTest("exhaustion.png") {}
 };
 
-TEST_F(Exhaustion, SmallFilesStayWithinTheHeapAndTimeLimits) {
-  for (const Attack& attack : kAttacks) {
-    const Bytes file = attack.file();
-    ASSERT_LE(file.size(), kFileLimit) << attack.name;
-    ASSERT_TRUE(WriteFileBytes(path_, file));
-    GuardedHost host;
-    char title[64];
-    uint32_t options = 0;
-    CommandHeader header = {0, 3, 0x7777};
-    ModuleHeap::Reset();
-    const auto start = std::chrono::steady_clock::now();
-    const int ret = module_.Procedure()(&header, path_.c_str(), title, host.image(), &options,
-                                        XtndArg{0}, XtndArg{0}, XtndArg{0});
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const uint64_t peak = ModuleHeap::peakBytes();
-    std::printf("exhaustion: %-45s %4zu bytes: status %u, module peak %8llu bytes, %7.1f ms\n",
-                attack.name, file.size(), header.result, static_cast<unsigned long long>(peak), ms);
-    EXPECT_EQ(ImportOutcomeFaults(ret, header.result, host.releaseCalls()), "") << attack.name;
-    EXPECT_LE(peak, kHeapLimit) << attack.name;
-    EXPECT_EQ(ModuleHeap::liveBlocks(), 0u) << attack.name;
-    // The host's buffers (up to hundreds of MiB here) are the host's cost, not the module's;
-    // the limit covers the module's own work.
-    EXPECT_LT(ms, 1000.0) << attack.name;
-  }
-}
+class ExhaustionAttack : public Exhaustion, public ::testing::WithParamInterface<Attack> {};
+
+TEST_P(ExhaustionAttack, StaysWithinTheHeapAndTimeLimits) {
+  const Attack& attack = GetParam();
+  const Bytes file = attack.file();
+  ASSERT_LE(file.size(), kFileLimit);
+  ASSERT_TRUE(WriteFileBytes(path_, file));
+  GuardedHost host;
+  char title[64];
+  uint32_t options = 0;
+  CommandHeader header = {0, 3, 0x7777};
+  ModuleHeap::Reset();
+  const auto start = std::chrono::steady_clock::now();
+  const int ret = module_.Procedure()(&header, path_.c_str(), title, host.image(), &options,
+                                      XtndArg{0}, XtndArg{0}, XtndArg{0});
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const uint64_t peak = ModuleHeap::peakBytes();
+  std::printf("exhaustion: %-45s %4zu bytes: status %u, module peak %8llu bytes, %7.1f ms\n",
+              attack.name, file.size(), header.result, static_cast<unsigned long long>(peak), ms);
+  EXPECT_EQ(ImportOutcomeFaults(ret, header.result, host.releaseCalls()), "");
+  EXPECT_LE(peak, kHeapLimit);
+  EXPECT_EQ(ModuleHeap::liveBlocks(), 0u);
+  // The host's buffers (up to hundreds of MiB here) are the host's cost, not the module's;
+  // the limit covers the module's own work.
+  EXPECT_LT(ms, 1000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, ExhaustionAttack, ::testing::ValuesIn(kAttacks),
+                         [](const ::testing::TestParamInfo<Attack>& info) {
+                           return CaseName(info.param.name);
+                         });
 
 // The other side of the limit on interlaced images: image data compressed as far as deflate
-// goes still fills its image.
+// goes still fills its image. The image is all zeros, so the host's buffers start as something
+// else.
 TEST_F(Exhaustion, InterlacedImagesAtTheBestCompressionStillImport) {
   for (uint8_t type : {0, 6}) {
     RawImage raw;
@@ -180,13 +221,19 @@
     o.level = 9;
     ASSERT_TRUE(WriteFileBytes(path_, EncodePng(raw, o)));
     GuardedHost host;
+    host.AfterAllocate(SoilBuffers);
     uint32_t options = 0;
     CommandHeader header = {0, 3, 0x7777};
     EXPECT_EQ(module_.Procedure()(&header, path_.c_str(), nullptr, host.image(), &options,
                                   XtndArg{0}, XtndArg{0}, XtndArg{0}),
               1)
         << "type " << int{type};
-    EXPECT_EQ(header.result, 0);
+    EXPECT_EQ(header.result, 0) << "type " << int{type};
+    EXPECT_EQ(host.releaseCalls(), 0) << "type " << int{type};
+    const ExpectedHost expected = ExpectHost(raw);
+    EXPECT_TRUE(host.Pixels() == expected.pixels) << "wrong or unwritten pixels, type "
+                                                  << int{type};
+    EXPECT_TRUE(host.Mask() == expected.mask) << "wrong or unwritten mask, type " << int{type};
   }
 }
 
